--sweep only accepts NAME=A:B:STEP, so the values of a sweep are always evenly spaced. Anyone who wants to compare a field at 1, 2, 5, 10 and 20 has to play every step in between or run separate studies.

Please let --sweep also take the values themselves, as NAME=V1,V2,..., with two or more numbers in rising order. A list that does not rise, has an empty place or holds more than 1000 values should be refused with a clear input error. The help and the usage error should mention both forms. Existing ranges must keep working as they do now.

The limit comes from parse_sweep, which matches the whole text against one regular expression: a name, an equals sign and three parts separated by colons. Anything else is thrown out as an InputError. The number of values then follows from the formula floor((b - a) / step + 1e-9) + 1, and each value is a + step * i. So the spacing is always even, although the result is stored in Sweep as an ordinary vector of doubles that could hold any values.

Take NAME=1,2,5,10,20, where NAME is a valid field. Today the expression does not match, and the user gets --sweep takes NAME=A:B:STEP, not "NAME=1,2,5,10,20". The nearest range that covers these points is NAME=1:20:1, for which n is 19 + 1, so 20 studies are played to get 5 useful ones. With the list form, the same text gives a Sweep whose values are exactly 1, 2, 5, 10 and 20, and five studies are enough.

Because Sweep already carries a plain vector, the parser is the right place for this, and the code that plays the sweep should need no change, since it probably just walks over that vector. A separate option for lists would be the other way, but then two options would say the same thing and I would have to decide what happens when both are given. A second form of the same option avoids that question, and the two forms are easy to tell apart by their separators.

I treat the text as a list when there is a name before the first equals sign, at least one comma after it, and no colon after it. Everything else goes through the existing expression. A range therefore takes the same path as before, and NAME=1,2:3:1 is still matched as a range whose A is "1,2", which should be refused as a bad number. NAME=5 has no comma, so it stays a usage error: a sweep of one value is most likely a mistyped range, and a study of a single value is better asked for with --set. I split the list with find instead of a second regular expression, because a long list would make the standard library's matcher work through a long repetition for no benefit.

The list has to rise strictly. The range form always produces rising values, so whatever draws the sweep's table and plot has probably only met that order, and a repeated value would play the same study twice. I prefer refusing a list such as NAME=1,5,2 to sorting it quietly, because the wrong order may well be a typing error. NAME=1,2,2 fails on the same comparison, v <= values.back().

Empty places need care at the end of the text. For "1," the loop reads 1 and moves to position 2, which equals the size of the text, so the condition from <= list.size() lets it go round once more and hand an empty string to parse_number. That function refuses empty text, so a trailing comma is an error and is not silently dropped. "1,,2" fails in the same way at its middle place.

The limit of 1000 values should hold for both forms, so I give it one name, kMaxSweepValues, and build the message from it; for a range the text still reads --sweep: more than 1000 values. In the list the check comes before each push_back, so 1000 values pass and the next one is refused. The name is checked through resolve_sets before the numbers are read, as the range form does, so an unknown field is reported first in both. The usage error and the option's help text also have to name the new form, and I keep the start of the usage error as it is.

Tests should pin down that NAME=1,2,5 yields exactly those three values, and that 1,2,2 and 5,2 are refused for their order. They should also cover "1," and "1,,2" as bad numbers, NAME=5 as a usage error, and lists of 1000 and 1001 values on either side of the limit. One existing range should be run as well, to show that its values are unchanged.

@@ -216,11 +216,43 @@
   std::vector<double> values;
 };
 
+// The most values one sweep may have, in either form.
+constexpr int kMaxSweepValues = 1000;
+
+// The values of V1,V2,... An empty place, as in "1,,2" or "1,", is refused as a bad number. The
+// values must rise, as those of A:B:STEP do, so no study is played twice.
+std::vector<double> parse_sweep_list(const std::string& list) {
+  std::vector<double> values;
+  std::size_t from = 0;
+  // After a comma at the very end, from equals the size: one more turn reads the empty place.
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const double v = parse_number(list.substr(from, comma - from), "--sweep");
+    if (!values.empty() && v <= values.back())
+      throw InputError("--sweep needs the values of a list in rising order");
+    if (std::ssize(values) >= kMaxSweepValues)
+      throw InputError("--sweep: more than " + std::to_string(kMaxSweepValues) + " values");
+    values.push_back(v);
+    from = comma + 1;
+  }
+  return values;
+}
+
 Sweep parse_sweep(const std::string& text) {
+  // A comma and no colon behind the name make it a list; all else must have the form of a range.
+  const auto eq = text.find('=');
+  if (eq != std::string::npos && eq > 0 && text.find(',', eq) != std::string::npos &&
+      text.find(':', eq) == std::string::npos) {
+    Sweep listed{text.substr(0, eq), {}};
+    // As below, the name is checked before the numbers are read.
+    fr::sim::resolve_sets({{listed.name, 0}});
+    listed.values = parse_sweep_list(text.substr(eq + 1));
+    return listed;
+  }
   static const std::regex form(R"(([^=]+)=([^:]+):([^:]+):([^:]+))");
   std::smatch m;
   if (!std::regex_match(text, m, form))
-    throw InputError("--sweep takes NAME=A:B:STEP, not \"" + text + "\"");
+    throw InputError("--sweep takes NAME=A:B:STEP or NAME=V1,V2,..., not \"" + text + "\"");
   Sweep s{m[1], {}};
   // The value 0 is a dummy: the call is there to have the name checked before the numbers are
   // read.
@@ -233,7 +265,8 @@
   const double n = std::floor((b - a) / step + 1e-9) + 1;
   // Compared while n is still a double, because a very large value would not fit the int of the
   // loop below.
-  if (n > 1000) throw InputError("--sweep: more than 1000 values");
+  if (n > kMaxSweepValues)
+    throw InputError("--sweep: more than " + std::to_string(kMaxSweepValues) + " values");
   // Each value is computed from a, so rounding errors don't add up. B is reached only if the steps
   // land on it: 1:2:0.4 gives 1, 1.4 and 1.8.
   for (int i = 0; i < static_cast<int>(n); ++i) s.values.push_back(a + step * i);
@@ -275,7 +308,8 @@
       ->check(CLI::Range(0LL, 1LL << 50));
   app.add_option("--shard", o.shard, "K/M: play only shard K of M; --out names the partial file");
   app.add_option("--out", o.out, "the report directory (with --shard: the partial result file)");
-  app.add_option("--sweep", o.sweep, "NAME=A:B:STEP: the study for each value of one field");
+  app.add_option("--sweep", o.sweep,
+                 "NAME=A:B:STEP or NAME=V1,V2,... (rising): the study for each value of one field");
   app.add_option("--rounds-out", o.rounds_out, "one JSON line per round into this file");
   app.add_flag("--quiet", o.quiet, "no plain-text summary on standard output");
 }
